ScreenPointToLocalPointInRectangle is meant to return false for a rectangle that is flattened to a line on screen, but it does so only when the determinant comes out as exactly zero. When a rotated rectangle sits under a rotated parent with an x scale of 0, float rounding can leave a tiny non-zero determinant. The call then reports success with enormous, meaningless coordinates, and the world-point and containment calls use them. Such rectangles should be rejected reliably, while small or thin rectangles that still have an area on screen must keep converting.

ScreenPointToLocalPointInRectangle builds toScreen by multiplying the world-to-screen matrix with rect.localToWorldMatrix(). It refuses the conversion only if toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0.0f. The comment above that test states the intent: a flattened rectangle has no inverse, so the call returns false and leaves localPoint unwritten. The exact comparison fulfils that intent only when the arithmetic happens to cancel perfectly.

It cancels perfectly in the simple case. A rectangle whose own x scale is 0 gets a and b of exactly 0, both products are 0, and the test fires. The trouble starts when the zero scale belongs to a parent and both the parent and the child are rotated. The child's two axes then both land on the parent's one surviving direction, so (a, b) and (c, d) are parallel, but none of the four entries has to be 0. Each entry has been rounded separately, and so has each of the two products, so a * d and b * c can differ in the last bit.

Take a toScreen with a = 0.1, b = 0.3, c = 0.7, d = 2.1 and no translation. Both axes point along (1, 3), so the true determinant is 0. In single precision a * d rounds to about 0.20999999 and b * c to about 0.21000001, which leaves a determinant of about -1.5e-8. The present test lets that through, and Inverse divides by it. For the screen point (100, 50) localPoint.x becomes 175 divided by that determinant, roughly -1.2e10, and the function returns true.

The other two calls inherit the false success. ScreenPointToWorldPointInRectangle would send that coordinate back through TransformPoint, and RectangleContainsScreenPoint would test it against the rectangle. For a point that lies on the line itself, the numerator also nearly cancels, so the containment answer depends on rounding noise. Callers such as Slider and MoveHandle branch on the returned bool, so a reliable false is what they need.

The question is what to compare the determinant with. A fixed absolute threshold is the obvious candidate, but the determinant also shrinks with the scale. A rectangle scaled uniformly by 0.0005 has a determinant of 2.5e-7 and is still a perfectly good square, so a cutoff of 1e-6 would reject it. The determinant's magnitude equals the product of the two axis lengths and the sine of the angle between the axes. Comparing it with that product therefore measures only how close the axes are to parallel, whatever the size of the rectangle.

I set the limit for that sine at 1e-6. Float rounding is about 1e-7 per operation, so this leaves room for the few errors that a chain of matrices collects. In the example the axis lengths are about 0.316 and 2.214, their product is 0.7, and the limit becomes 7e-7. The determinant of 1.5e-8 lies well below it, so the call returns false and localPoint is not written. A rectangle with a scale of (0.001, 1) and no rotation has a determinant of 0.001 against a limit of 1e-9, so the screen point (0.05, 0) still converts to a local x of about 50.

The comparison has to be <= and not <. With an x scale of 0 one axis length is 0, so both sides are 0, and a strict comparison would stop rejecting the case that is caught today. The price of the tolerance is that a skewed rectangle whose axes are within 1e-6 of parallel is now refused even if its determinant is genuine. At that point the result is dominated by rounding anyway, so I accept that. I keep the determinant in float because Inverse computes the same expression and divides by it.

The check belongs in a small helper next to WorldToScreen, and std::hypot and std::abs call for including <cmath> directly. The comment at the top of the file should also say that near-parallel axes count as edge-on. A test should pin down a rotated child under a rotated parent with an x scale of 0, expecting false from all three calls and an untouched output argument. It should also check that a very small uniform scale and a thin unrotated rectangle still convert.

@@ -2,8 +2,9 @@
  * Converts points and boxes between screen pixels, world space and a rectangle's local space by
  * chaining affine matrices and inverting them for the way back. The point conversions take the
  * camera from the caller; the world-point and containment calls both build on the local-point one,
- * so they fail for the same edge-on rectangles. The calls without a camera use the canvas found
- * above the rectangle instead.
+ * so they fail for the same edge-on rectangles. A rectangle counts as edge-on when its two axes are
+ * parallel on screen up to float rounding, however large or small it is. The calls without a camera
+ * use the canvas found above the rectangle instead.
  */
 #include "Engine/UI/RectTransformUtility.h"
 
@@ -13,10 +14,30 @@
 #include "Engine/UI/CanvasTraversal.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <cmath>
+
 namespace Engine {
 namespace {
 
 Affine WorldToScreen(const Camera* camera) { return camera ? camera->worldToScreenMatrix() : Affine{}; }
+
+// The sine of the angle between a rectangle's axes on screen up to which they count as parallel.
+// Float rounding is about 1e-7 per operation and a chain of matrices collects a few of those
+// errors, so a smaller angle cannot be told from rounding.
+constexpr float kParallelAxesSine = 1e-6f;
+
+// Whether a matrix flattens rectangles to a line or a point, so that it has no usable inverse.
+bool IsFlattening(const Affine& matrix)
+{
+    // The same determinant that Inverse divides by. Its size is the product of the lengths of the
+    // two mapped axes and the sine of the angle between them.
+    const float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    const float xAxisLength = std::hypot(matrix.a, matrix.b);
+    const float yAxisLength = std::hypot(matrix.c, matrix.d);
+    // Measured against the lengths, a tiny or thin rectangle is not mistaken for a flat one. An
+    // axis of length 0 makes both sides 0, hence <=.
+    return std::abs(determinant) <= kParallelAxesSine * xAxisLength * yAxisLength;
+}
 
 }  // namespace
 
@@ -34,10 +55,11 @@
                                                               const Camera* camera, Vector2& localPoint)
 {
     const Affine toScreen = WorldToScreen(camera) * rect.localToWorldMatrix();
-    // A zero determinant means the rectangle is flattened to a line or point on screen, for
-    // example by an x scale of 0, so there is no inverse to take. localPoint is then left
+    // A rectangle flattened to a line or point on screen has no inverse to take, for example with
+    // an x scale of 0 on itself or on a parent. Under a rotated parent the determinant may miss
+    // zero by a rounding error, so an exact comparison is not enough. localPoint is then left
     // unwritten.
-    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0.0f)
+    if (IsFlattening(toScreen))
         return false;
     localPoint = toScreen.Inverse().MultiplyPoint(Vector3(screenPoint)).xy();
     return true;
